The table of plain pane-client requests only checks what each operation returns. The scripted server answers whatever it is sent, so a client that asks about the wrong pane, or sends the wrong request altogether, still passes every row. Have each row of that table also check the request that the server read, including its pane id, input bytes or executable path, with a readable mismatch on failure. Bring kill into the same table, for a server that closes and for one that stays silent. The long input read in small pieces should also be checked to arrive unchanged.

The table behind `PlainRequests` pairs an operation with a script for the server and with the text of the outcome. `TakeTheirAnswerOrFailClearly` runs the operation against the scripted server and compares that one text. Nothing in the test body looks at the other direction, namely what the client put on the wire to get the answer.

That matters because the scripted server does not interpret what it reads. It takes the request and writes the prepared bytes, whether or not they fit what was asked. The table is therefore a good check of how the client reads answers, but it says nothing about how the client asks.

Take the row `procs_answered`. The operation is `c.procs(5)` and the script answers with a process list. If the client sent a `QueryProcs` for pane 0 instead, the server would still write the same list, the outcome would still be "ok", and the row would pass. With the request checked as well, the row expects "QueryProcs 5", gets "QueryProcs 0", and fails with both texts in the message. In the same way, a `send_input(5, "x")` that lost its byte would still collect its scripted acknowledgement today, whereas the new comparison sets "SendInput 5 " against "SendInput 5 x".

The expected request depends on the operation and not on the script: all the `version` rows send the same thing, whether the answer is whole, cut or missing. I could add a column to the table, but that would repeat the same value on every row of an operation and leave room for mistakes in copying. Instead I turn the small functions `list`, `version`, `procs`, `send_input` and `hand_off` into constants that hold both the call and the request it must produce. The existing rows refer to them by name, so those rows stay exactly as they are, and each of them gains the check.

For the comparison itself I prefer a short text to a predicate for each operation. A predicate that returns false says only that something was wrong, while a text such as "Kill 5" against "Kill 0" says what. `words_of` names the request and appends its arguments. It also has an answer for the two cases that should not happen: "no request" when nothing could be decoded, and "another request" for a kind that these operations never send. Neither text equals an expected one, so both show up as ordinary failures instead of a crash on an empty optional.

The order of the two checks in the test body is deliberate. The operation has to return first, because `request()` waits for the script to end. The scripts that keep the connection open do not make this a problem: `request()` is already used after a silent script elsewhere in the program's tests, where a kill is read back from a server that never answers. Rows whose outcome is an error are checked too. A refusal, a broken frame or a timeout comes after the request has been read, so the request must be right there as well.

Once the table checks requests, `kill` fits in it. It has no answer to classify, which is probably why it stands apart, but its outcome and its request are both well defined. I add one row where the server closes after reading and one where it stays silent. Both expect "ok" and "Kill 5", since the client reads no answer to a kill. I leave out a row where the server writes a refusal to a kill: the client may already have closed by then, and the row would test how the scripted server copes with a closed peer more than what the client does. The section's heading speaks of one answer each, which is not true of a kill, so it has to be reworded, and so does the description at the top, which speaks only of answers.

The same helper closes a related gap in the test with the steady server that reads in small pieces. It checks that the outcome is "ok" and that one frame arrived. The frame count shows that the framing is complete, not that the 256 KiB of input inside it are the ones that were sent. A writer that resumed at the wrong offset after a partial write could keep the length right and still garble the contents. Comparing `words_of(steady.request())` with "SendInput 5 " followed by `text` covers that.

There I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a quarter of a million characters each. The check stays inside the existing condition on the longest pause: when the machine held the server up for too long, the client may rightly have given up, and then there is no whole request to compare.

No existing expectation is weakened. The outcome texts of the rows are still compared as before, and the new checks rest only on the client sending the arguments it was called with.

@@ -1,7 +1,7 @@
-// The pane client against a scripted server on a real Unix socket: what it accepts as each
-// request's answer, the server's refusals, silence, answers of the wrong kind and broken frames,
-// and the routed client's negotiation. The sessions of spawn and observe and their message
-// stream are in pane_session_test.cc.
+// The pane client against a scripted server on a real Unix socket: the request that the server
+// reads, what the client accepts as its answer, the server's refusals, silence, answers of the
+// wrong kind and broken frames, and the routed client's negotiation. The sessions of spawn and
+// observe and their message stream are in pane_session_test.cc.
 #include "clients/pane_client.h"
 
 #include <cstdlib>
@@ -21,11 +21,30 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// ---- the plain requests: one answer each ----
+// ---- the plain requests: one request each, and one answer at most ----
+
+// A request that the server read, in words: its name, then its arguments.
+std::string words_of(std::optional<ClientMsg> request) {
+  if (!request) return "no request";
+  auto& msg = request->msg;
+  if (holds_alternative<ClientMsg::List>(msg)) return "List";
+  if (holds_alternative<ClientMsg::Version>(msg)) return "Version";
+  if (auto* m = get_if<ClientMsg::QueryProcs>(&msg)) return "QueryProcs " + std::to_string(m->pane_id);
+  if (auto* m = get_if<ClientMsg::SendInput>(&msg)) return "SendInput " + std::to_string(m->pane_id) + " " + m->bytes;
+  if (auto* m = get_if<ClientMsg::Handoff>(&msg)) return "Handoff " + m->path.string();
+  if (auto* m = get_if<ClientMsg::Kill>(&msg)) return "Kill " + std::to_string(m->pane_id);
+  return "another request";
+}
+
+// An operation of the client, and the request it sends whatever the server does with it.
+struct PlainOp {
+  std::function<std::string(const PaneClient&)> run;
+  std::string request;  // as `words_of` tells it
+};
 
 struct Plain {
   const char* name;
-  std::function<std::string(const PaneClient&)> op;
+  PlainOp op;
   Script script;
   std::string expected;  // "ok", or the error's kind and text
 };
@@ -33,11 +52,13 @@
 const std::string kSizeMsg = bytes_of(size_msg(kSize));
 const std::string kSizeDebug = "Size(WinSize { cols: 120, rows: 30, cell_w: 8, cell_h: 16 })";
 
-std::string list(const PaneClient& c) { return outcome(c.list()); }
-std::string version(const PaneClient& c) { return outcome(c.version()); }
-std::string procs(const PaneClient& c) { return outcome(c.procs(5)); }
-std::string send_input(const PaneClient& c) { return outcome(c.send_input(5, "x")); }
-std::string hand_off(const PaneClient& c) { return outcome(c.hand_off("/usr/bin/wexo-server")); }
+const PlainOp list{[](const PaneClient& c) { return outcome(c.list()); }, "List"};
+const PlainOp version{[](const PaneClient& c) { return outcome(c.version()); }, "Version"};
+const PlainOp procs{[](const PaneClient& c) { return outcome(c.procs(5)); }, "QueryProcs 5"};
+const PlainOp send_input{[](const PaneClient& c) { return outcome(c.send_input(5, "x")); }, "SendInput 5 x"};
+const PlainOp hand_off{[](const PaneClient& c) { return outcome(c.hand_off("/usr/bin/wexo-server")); },
+                       "Handoff /usr/bin/wexo-server"};
+const PlainOp kill{[](const PaneClient& c) { return outcome(c.kill(5)); }, "Kill 5"};
 
 const Plain kPlain[] = {
     {"list_answered", list, {bytes_of(pane_list())}, "ok"},
@@ -66,13 +87,19 @@
     {"handoff_undecodable", hand_off, {header(2, 8) + "no"}, "ok"},
     {"handoff_refused", hand_off, {bytes_of(refusal("cannot restart in place"))}, "other error: cannot restart in place"},
     {"handoff_wrong_kind", hand_off, {kSizeMsg}, "invalid data: unexpected daemon reply to Handoff: " + kSizeDebug},
+    // A kill reads no answer: it is done once its request is out.
+    {"kill_closed", kill, {}, "ok"},
+    {"kill_silent", kill, {"", false}, "ok"},
 };
 
 class PlainRequests : public ::testing::TestWithParam<Plain> {};
 
 TEST_P(PlainRequests, TakeTheirAnswerOrFailClearly) {
-  ScriptedPaneServer server(GetParam().script);
-  EXPECT_EQ(GetParam().op(server.client()), GetParam().expected);
+  const Plain& c = GetParam();
+  ScriptedPaneServer server(c.script);
+  EXPECT_EQ(c.op.run(server.client()), c.expected);
+  // The scripted server answers whatever it is sent, so the request is checked on its own.
+  EXPECT_EQ(words_of(server.request()), c.op.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainRequests, ::testing::ValuesIn(kPlain),
@@ -142,6 +169,8 @@
   if (steady.slow_read().longest_pause < 500ms) {
     EXPECT_EQ(got, "ok");
     EXPECT_EQ(steady.frames().size(), 1u) << "the request did not arrive whole";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(words_of(steady.request()) == "SendInput 5 " + text) << "the input did not arrive as it was sent";
   }
 }
 
